A chat row goes blank when its newest message has no words of its own. A poll, event, shared location or file that arrives with an empty text leaves the second line empty. A text made of spaces still counts as words, so the row shows a time beside nothing readable. A media URL holding just whitespace is announced as media.

Such a poll, event, location or file should be named in the UI language, without exposing the question of a sealed poll. Whitespace should count as no value, so that the list tells people what really arrived.

`previewText` knows two sources of words: the media URLs and the message's text. When none of the video, image, GIF or audio checks match and the text is no call summary, it returns `shown_text::oneLinePrefix` of the localized or stored text. If that text is empty, so is the preview, and `secondLine` then returns an empty `TileSecondLine`. `Message` also has `pollData`, `eventData`, `locationData` and `fileUrl`, and nothing in the struct ties them to a non-empty text. The row therefore looks as if the chat has no messages, although a poll has just arrived.

Whitespace is the second half of the same problem. `hasUrl` tests `isEmpty()`, while its comment promises that a field that is set but blank falls through. A URL of one space passes the check. Likewise, a text of two spaces is not empty, so `secondLine` most likely goes on to return a preview with a time and possibly a delivery mark, which contradicts its own comment that a time is not shown without words.

I want one definition of blank for both cases, so I add `isBlank`, which trims a `QStringView` and tests what is left. The view matters because a message text can be very long, and trimming a `QString` here could copy it just to answer a yes-or-no question. `hasUrl` uses this test, and `previewText` uses it on the message text just before the plain-text return. Since a blank text now leads either to a named payload or to an empty string, the existing `preview.text.isEmpty()` check in `secondLine` is enough. I only reword its comment to say when that happens.

I could instead check the payloads next to the media URLs, ahead of the text. That would change rows that work today: a poll message that carries a text shows that text, and probably many senders fill it with a fixed wire text. Using the payload only for a blank text leaves those rows alone. I also prefer this to testing for blankness in `secondLine`, because a text of line breaks could come back from `oneLinePrefix` as a lone "…", which such a test would accept as words.

The new `payloadText` looks for a poll, then an event, then a location, then a file. A poll goes by its question and an event by its title, each behind an icon, and either falls back to its kind in the UI language when that name is blank. Both names are chosen by another party, so they go through `oneLinePrefix`, as the message text does. I trim them first, so that a leading line break does not use up the one line. For a location and a file I reuse `WireText::location` and `WireText::fileNamed` instead of inventing labels, and `localized` puts a fixed text into the UI language or returns it unchanged.

Two inputs need care. While `isEncrypted` holds, the poll's question is sealed, so printing it would put ciphertext into the chat list. In that case I pass an empty question, and the row says just that it is a poll. A file name can be missing or blank, and then `fileNamed` gets no name and supplies its own wording. A present name goes through `shown_text::fileName`, which bounds it while keeping the extension and makes characters that draw nothing or turn the text around visible as codes.

Take a message with an empty text, a poll asking "Lunch?" and a timestamp of 12:30, in English. Under the present lines the preview text is empty and `secondLine` returns the kind `none`. Under the new lines the text is "📊 Lunch?", the time is "12:30" and the kind is `preview`. If the same poll is sealed, the text is "📊 Poll". Now take an `imageUrl` of one space with the text "Hi". At present the preview is "📷 Photo", and afterwards it is "Hi".

Apart from a whitespace-only media URL, the one result that changes for a message without a payload is a whitespace-only text. `lastMessagePreview` then gives an empty text instead of the stored spaces, still with its time, and `secondLine` shows nothing. The row list takes its second line from `secondLine`, so that is what the user sees. No signature changes, and a running send is still decided before the newest message is looked at.

Tests should pin down each payload with an empty text in both languages, including an unnamed file, an untitled event and a sealed poll whose question must not appear. They should also check that a poll with a real text still shows that text, that whitespace URLs fall through to the text, and that texts of spaces or of line breaks with no payload give the kind `none`.

@@ -2,7 +2,8 @@
  * Turns a chat's newest message and the state of a media send into the strings a chat row shows.
  * secondLine makes the choice between a running send, a preview and nothing; for a preview it goes
  * through lastMessagePreview, which takes the words from previewText and the clock time from
- * formatTime. No state is kept here: the language comes in with `strings` on each call.
+ * formatTime. A message with a blank text goes by the poll, event, location or file it carries.
+ * No state is kept here: the language comes in with `strings` on each call.
  */
 #include "ui/main/chat_list/contact_tile_texts.h"
 
@@ -13,13 +14,48 @@
 #include "ui/chat/content/call_summary.h"
 #include "ui/theme/shown_text.h"
 
+#include <QStringView>
+
 namespace velorin {
 
 namespace {
 
-// An empty URL counts as none, so a field that is set but blank falls through to the next check.
+// Empty or whitespace only. Takes a view, so a long message is not copied to find out.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank URL counts as none, so a field that is set but blank falls through to the next check.
 bool hasUrl(const std::optional<QString> &url) {
-    return url && !url->isEmpty();
+    return url && !isBlank(*url);
+}
+
+// A fixed wire text in the UI language, any other text unchanged.
+QString localized(const QString &text, const AppLocalizations &strings) {
+    return WireText::localize(text, strings).value_or(text);
+}
+
+// The icon with the name, or with the kind when the name is blank.
+QString named(const QString &icon, const QString &name, const QString &kind) {
+    return icon + QLatin1Char(' ') + (isBlank(name) ? kind : shown_text::oneLinePrefix(name.trimmed()));
+}
+
+// Names what a message with a blank text carries; empty when it carries none of these.
+QString payloadText(const Message &message, const AppLocalizations &strings) {
+    if (const auto &poll = message.pollData) {
+        // The question of a sealed poll is ciphertext, so the row says only that it is a poll.
+        const QString question = poll->isEncrypted ? QString() : poll->question;
+        return named(QStringLiteral("📊"), question, strings.tr2(QStringLiteral("Poll"), QStringLiteral("Anketa")));
+    }
+    if (const auto &event = message.eventData)
+        return named(QStringLiteral("📅"), event->title,
+                     strings.tr2(QStringLiteral("Event"), QStringLiteral("Událost")));
+    if (message.locationData) return localized(WireText::location(), strings);
+    if (!hasUrl(message.fileUrl)) return QString();
+    // `fileNamed` has its own words for a file without a name.
+    const bool isNamed = message.fileName && !isBlank(*message.fileName);
+    const auto name = isNamed ? std::optional<QString>(shown_text::fileName(*message.fileName)) : std::nullopt;
+    return localized(WireText::fileNamed(name), strings);
 }
 
 QString previewText(const Message &message, const AppLocalizations &strings) {
@@ -32,7 +68,9 @@
     // message's time, instead of the raw wire text.
     if (const auto call = WireText::parseCallSummary(message.text))
         return CallSummary::oneLine(*call, message.timestamp, strings);
-    return shown_text::oneLinePrefix(WireText::localize(message.text, strings).value_or(message.text));
+    // Only a blank text gives way to the payload, so words that came with one are still shown.
+    if (isBlank(message.text)) return payloadText(message, strings);
+    return shown_text::oneLinePrefix(localized(message.text, strings));
 }
 
 } // namespace
@@ -49,8 +87,8 @@
     // mark.
     if (sending) return {TileSecondLine::Kind::sending, ContactTileTexts::sending(strings), QString(), false};
     const auto preview = lastMessagePreview(newest, strings);
-    // Covers both a missing message and one whose preview comes out empty; a time is not shown
-    // without words.
+    // Covers both a missing message and one with neither words nor anything to name; a time is not
+    // shown without words.
     if (preview.text.isEmpty()) return {};
     const bool showsStatus = contact.isLastMessageMine && contact.lastMessageStatus.has_value();
     return {TileSecondLine::Kind::preview, preview.text, preview.time, showsStatus};
